Path resolution settles each folder name on its own. When a directory holds two folders whose names differ only in case, such as "DATA" and "Data", it picks one and never looks in the other. A file that exists only in the other folder is then reported as missing, although a case-insensitive file system would have kept everything in one folder. Resolution should find a path that exists in full under any matching spelling of its folders. Paths that resolve to something existing today must keep their result, and so must paths that exist under no spelling.

The resolver walks the path one component at a time and commits to a name at each step. If the name as given is not there, it calls matchInFolder, which gathers the directory entries that match ignoring case, sorts them and returns hits.front(). The remaining hits are thrown away. Once a later component has no match, `missing` is set and the rest of the path is kept as given. Nothing returns to an earlier folder to ask whether another spelling would have led further.

That is a real gap on a case-sensitive disk, because "DATA" and "Data" can both exist there. Data written for a case-insensitive system can easily end up split that way, for instance when two archives spell the same folder differently. The caller means one folder, but the disk has two, and the resolver sees only one of them.

Take a disk with "DATA/menu.txt" and "Data/intro.txt", and the request "data/Intro.txt". Today "data" matches both folders, byte order puts "DATA" first, and "Intro.txt" has no match inside it. The answer is "DATA/Intro.txt", which does not exist. With the new behaviour the same request gives "Data/intro.txt". The exact name has the same trouble: if "save" is an empty folder and "Save" holds "game.dat", then "save/GAME.DAT" comes back unchanged today, and it should become "Save/game.dat".

I considered changing the choice inside the walk, for example by preferring the folder that contains the next component. That only looks one level ahead, so it still fails when the spellings part company two levels above the file. It could also change the answer for a path that resolves well today. A search that backs out of a dead end and tries the next match covers any depth, and it needs only the full list of matches instead of the first one.

So matchInFolder becomes matchesInFolder and returns the sorted list, and the walk takes front() from it, which is the same name it takes now. The new helper, findWhole, handles one component and calls itself for the rest. It tries the name as given first, then the other matches in sorted order, and it succeeds only when every component is found. The components "." and ".." are tried as written and never matched against other names.

I run this search only after the walk has ended with `missing` set. A path that the walk finds in full therefore keeps its result without any further work. If the search fails as well, `out` still holds what the walk built. In the example above, "data/none.txt" remains "DATA/none.txt" before and after. That matters because a caller may be about to create the file, and it should land where it lands today.

Slashes need some care. findWhole skips leading slashes in what remains, so doubled separators do no harm, and the root "/" is passed in as the starting folder for absolute paths. For a path ending in "/", the last named component is followed by a slash, so `wantDir` is true and only folders count. The result then ends in "/" as well, which matters because the loose-folder code resolves a path with "/" appended. Trying the given name before reading its parent also lets the search pass through a parent folder that can be entered but not listed.

The cost falls on misses. A path that exists under no spelling now causes folder reads along the existing part of the path, including one repeated read of the folder where the walk gave up. I accept that, because only reading a folder can reveal a second spelling of a name. Where there are no duplicate spellings, the search follows a single branch. If some caller probes for many absent files in a tight loop, its cost still has to be checked.

Callers will notice one difference: a path that used to come back as missing can now name an existing entry in a sibling folder, and pathExists answers true for it. The same goes for writing or deleting through a resolved path, and the update installer does delete a folder tree that way. It would now reach a tree stored under the other spelling of the parent folder, which is what a case-insensitive disk would do. The comment beside `missing` also has to change, since the rest of the path may still exist by another way.

Tests should pin down both examples above, plus a split two levels above the file. They should check that when both folders hold the file, the exact spelling wins, and otherwise the first in byte order. A file absent from both folders must give today's path, and a request with a trailing slash for a folder found only under the second spelling must keep its slash. These tests need a case-sensitive disk, because the two folders cannot coexist on any other.

@@ -1,5 +1,6 @@
 // Case-insensitive path resolution: the exact name wins, then the first directory entry (in sorted
-// order) that matches ignoring ASCII case.
+// order) that matches ignoring ASCII case. Where that way ends at a missing name, the other folders
+// that match are tried too, so a file is found under whichever spelling of its folder holds it.
 #include "platform/Path.h"
 
 #include <dirent.h>
@@ -35,9 +36,9 @@
     return true;
 }
 
-// The real name of `name` inside `dir`, or empty when none matches. With wantDir only folders
-// count: the run folder holds both the program "Pelmo" and its data folder "pelmo".
-std::string matchInFolder(const std::string& dir, std::string_view name, bool wantDir) {
+// The real names that match `name` inside `dir`, sorted; empty when none matches. With wantDir only
+// folders count: the run folder holds both the program "Pelmo" and its data folder "pelmo".
+std::vector<std::string> matchesInFolder(const std::string& dir, std::string_view name, bool wantDir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> hits;
@@ -47,11 +48,39 @@
         hits.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (hits.empty()) return {};
     // The order readdir gives is unspecified, so the hits are sorted to make the winner the same
-    // on every run: with "DATA" and "Data" both present, byte order picks "DATA".
+    // on every run: with "DATA" and "Data" both present, byte order puts "DATA" first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
+}
+
+// Looks for the whole of `rest` below `dir`, which is empty or ends in '/'. A folder that leads to
+// a dead end is left again for the next one that matches. Fills `found` only when every component
+// exists.
+bool findWhole(const std::string& dir, std::string_view rest, std::string& found) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        found = dir;
+        return true;
+    }
+    rest.remove_prefix(start);
+    const size_t len = std::min(rest.find('/'), rest.size());
+    const std::string comp(rest.substr(0, len));
+    const bool wantDir = len < rest.size();
+    rest.remove_prefix(len);
+
+    auto leadsOn = [&](const std::string& name) {
+        return findWhole(dir + name + (wantDir ? "/" : ""), rest, found);
+    };
+    // The name as given comes first and needs no folder read.
+    const std::string given = dir + comp;
+    if ((wantDir ? isDir(given) : exists(given)) && leadsOn(comp)) return true;
+    if (comp == "." || comp == "..") return false;
+    // Example: "data/Intro.txt" with "DATA/menu.txt" and "Data/intro.txt" on the disk. "DATA" has
+    // no such file, so "Data" is tried next and found becomes "Data/intro.txt".
+    for (const std::string& name : matchesInFolder(dir, comp, wantDir))
+        if (name != comp && leadsOn(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         out.push_back('/');
         pos = 1;
     }
-    bool missing = false;  // once a component is missing, the rest cannot exist either
+    bool missing = false;  // once a component is missing, the rest cannot exist below it either
     // Running to pos == size lets the last component be read even when it is empty. A doubled '/'
     // is skipped, and a trailing '/' ends the loop.
     while (pos <= p.size()) {
@@ -93,14 +122,20 @@
         // '.' and '..' are kept as written. Every component after an unmatched one is kept as
         // given without reading any folder.
         if (!missing && comp != "." && comp != ".." && (wantDir ? !isDir(candidate) : !exists(candidate))) {
-            std::string real = matchInFolder(dir, comp, wantDir);
+            const std::vector<std::string> real = matchesInFolder(dir, comp, wantDir);
             if (real.empty())
                 missing = true;
             else
-                candidate = out + real;
+                candidate = out + real.front();
         }
         out = candidate;
         if (next < p.size()) out += '/';
+    }
+    // The walk above takes the first match at each step. Another spelling of a folder may still hold
+    // the whole path; when none does, the walk's answer stands.
+    if (missing) {
+        std::string whole;
+        if (findWhole(p[0] == '/' ? "/" : "", p, whole)) return whole;
     }
     if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
     return out;
